A binary deck whose header names no charset, either because the field is 0 or because the WBXML version has no such field, is always decoded as UTF-8. If its text is really in a Western single-byte charset, the accented letters and currency signs come out damaged, although the deck itself is sound. Such a deck should be read as windows-1252 when its converted text is clearly not UTF-8. Decks without a charset that do hold UTF-8 should read as they do now, even with a stray bad byte, and decks that name a charset should be unaffected.

The charset of a deck comes from its header, and two cases leave it unnamed: version 0 has no field for it, and later versions may store 0. Today `toXML` folds both into `mibUTF8`, and from that point nothing remembers that UTF-8 is an assumption and not something the deck says. `relabel` is then false, so the converter's output goes straight to `String::fromUTF8`.

That is fine as long as the sender did write UTF-8. A sender that leaves the charset out is also the kind that may simply write its local single-byte text. There the assumption is wrong, and the result is damaged text without any error. The caller passes the raw bytes and gets back a `String` and an error, so it has no way to learn that the charset was a guess.

Take a deck with charset 0 and the text "café" stored as 63 61 66 E9. Under the present lines `charset` becomes 106, `relabel` is false, and `fromUTF8` meets E9 followed by the `<` of the next tag, 3C. E9 starts a three-byte UTF-8 sequence and 3C cannot continue one, so the é cannot come out, and a replacement character probably stands in its place. With the new check that E9 counts as one malformed byte against zero well-formed multi-byte sequences. The output is therefore decoded as windows-1252, and E9 gives U+00E9.

The same text stored as UTF-8 ends in C3 A9. That is one well-formed sequence and no malformed byte, so `looksLikeUTF8` answers true and the output still goes through `fromUTF8`. Pure ASCII text gives zero on both sides. The comparison is `wellFormed >= malformed`, so ASCII stays on the UTF-8 path too, where it reads the same in either charset anyway.

I first thought of demanding that the whole output be valid UTF-8. That rule is simpler, but it makes some decks worse than today: a UTF-8 deck with ten accented letters and one stray FF byte would be decoded entirely as windows-1252, and all ten letters would break because of one bad byte. Counting avoids this, because ten sequences outweigh one bad byte and the deck keeps its present reading. The reverse mistake is unlikely, since single-byte Western text rarely has a byte from C2 to DF directly followed by one from 80 to BF, and accented letters in ordinary words are mostly followed by ASCII.

For the fallback I take windows-1252 and not ISO-8859-1. Both have the same characters from A0 upwards, but windows-1252 also has printable characters in most of the range 80 to 9F, where ISO-8859-1 has control codes. The price text "€5" stored as 80 35 shows the difference: windows-1252 gives the euro sign, while ISO-8859-1 would give an invisible control character. The engine's `TextEncoding` also says that Latin-1 labels mean windows-1252 to browsers, so the choice fits how the rest of the program treats such text. `charsetName` has to know 2252 for this to work, and that is worth confirming with a direct test.

The check can run on the deck or on the converter's output. The raw deck mixes tokens, lengths and string table offsets with the text, and many tokens have their high bit set, so counting there would give false malformed bytes unless every token were walked again. The output is just markup and text, and the markup the converter writes is ASCII, so it does not affect the counts. I therefore look at `xml` after the conversion has succeeded and before the buffer is freed.

This works only if the converter passes the bytes through unchanged. The present code already depends on that for decks in other charsets: it rewrites their charset field to UTF-8 and decodes the output under the real name. A field of 0 is not rewritten today, so what the converter does with it depends on the converter's own default. I want the same treatment there, so `relabel` also covers an unnamed charset when `version >= 1`. The field then becomes 0x6A, which says exactly what the code assumed before.

Version 0 has no field, so there is nothing to rewrite, and the `version >= 1` condition has to stay for both kinds of deck. With version 0, `charsetStart` equals `charsetEnd`, and an insertion at that point would put a stray byte into the header. The converter probably reads such a deck as UTF-8 and passes its text through, and a test with a version 0 deck should confirm this.

`relabel` can no longer choose the decoder as well. At present it means both that the header field is rewritten and that the output is decoded under another name. With an unnamed charset the first can be true while the second is false. I split them: `otherCharset` decides the decoding, and `relabel` decides the rewriting. For a deck that names its charset, `unnamed` is false, so both values come out exactly as `relabel` does now, and neither the converter's input nor the decoding changes.

The sequence check has to be strict, or the counts mean little. C0 and C1 never start a valid sequence, E0 needs a second byte of at least A0, and F0 needs at least 90, because anything lower would be an overlong form. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which keeps the value within 10FFFF. A sequence cut off by the end of the output is malformed too, so the length is compared with `available` before any trailing byte is read. After a malformed byte the scan moves on by one byte, so a valid sequence right behind it is still counted.

A tie is resolved in favour of UTF-8, and this matters for very short text. A deck with one correct UTF-8 letter and one stray byte stays as it reads today. If the converter writes numeric entities as UTF-8 bytes, they count as well-formed sequences, so a deck with a single Latin-1 letter and one such entity would also tie and keep its present result. That behaviour of the converter still has to be checked, but the outcome is no worse than now.

The cost is one linear pass over the output, and only for decks without a charset, because `unnamed` is tested first. No extra buffer is needed: the scan reads the converter's memory, and the text is still decoded once, before `wbxml_free`. The failure path above it is unaffected, since the check runs only when there is an output buffer.

Tests should convert a deck with charset 0 and a lone E9, and expect U+00E9. The same deck with C3 A9 should give the same letter, and one with several UTF-8 letters plus a single FF should keep those letters. The 80 byte should give the euro sign, which pins the choice of windows-1252. A version 0 deck with E9 should behave like the one with charset 0. Finally, a deck that names 106 and contains a lone E9 should give what it gives today, because a charset that the deck states is not questioned.

@@ -2,8 +2,9 @@
  * Turns a binary WML deck into XML text with libwbxml2. The deck is first walked token by token in
  * validate, which checks lengths, string table references and nesting, so the converter is called
  * just for decks that passed. After that toXML reads the header again to find the charset, may
- * rewrite that field in a copy of the deck, converts the copy and decodes the output. Failure
- * gives a null String and a message in error.
+ * rewrite that field in a copy of the deck, converts the copy and decodes the output. A deck that
+ * names no charset is decoded as UTF-8, or as windows-1252 when its text is clearly not UTF-8.
+ * Failure gives a null String and a message in error.
  */
 #include "engine/dom/WBXMLDecoder.h"
 
@@ -22,6 +23,9 @@
 
 static const uint32_t mibUTF8 = 106;
 static const uint32_t mibUSASCII = 3;
+// The fallback for a deck that names no charset and does not hold UTF-8. From 0xA0 upwards it is
+// the same as ISO-8859-1, and most of 0x80 to 0x9F is printable instead of control codes.
+static const uint32_t mibWindows1252 = 2252;
 
 // Reads a multi-byte unsigned integer; false when it runs off the end or overflows.
 static bool readMultiByteInteger(const unsigned char* data, size_t length, size_t& position, uint32_t& value)
@@ -89,6 +93,62 @@
     return nullptr;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of data, or 0 when the bytes there do
+// not form one. At least one byte has to be available.
+static size_t utf8SequenceLength(const unsigned char* data, size_t available)
+{
+    unsigned char lead = data[0];
+    if (lead < 0x80)
+        return 1;
+    size_t sequence = 0;
+    // The range of the second byte depends on the lead byte: it shuts out overlong forms,
+    // surrogates and values above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (!sequence || sequence > available)
+        return 0;
+    if (data[1] < low || data[1] > high)
+        return 0;
+    for (size_t i = 2; i < sequence; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return sequence;
+}
+
+// Weighs multi-byte sequences against malformed bytes, so that a stray bad byte in UTF-8 text does
+// not turn the whole text into another charset. Plain ASCII counts as UTF-8.
+static bool looksLikeUTF8(const unsigned char* data, size_t length)
+{
+    size_t wellFormed = 0;
+    size_t malformed = 0;
+    size_t position = 0;
+    while (position < length) {
+        size_t sequence = utf8SequenceLength(data + position, length - position);
+        if (sequence > 1)
+            ++wellFormed;
+        else if (!sequence)
+            ++malformed;
+        position += sequence ? sequence : 1;
+    }
+    return wellFormed >= malformed;
+}
+
 // Reads a zero-terminated inline string; false when it runs off the end.
 static bool skipInlineString(const unsigned char* data, size_t length, size_t& position)
 {
@@ -290,7 +350,9 @@
         return String();
     }
     size_t charsetEnd = position;
-    // A charset of 0 names none and is taken as UTF-8, like the missing field of version 0.
+    // A charset of 0 names none, like the missing field of version 0. Both are taken as UTF-8 for
+    // the conversion, and the output shows further down whether that holds.
+    bool unnamed = version < 1 || !charset;
     if (!charset)
         charset = mibUTF8;
     const char* name = charsetName(charset);
@@ -301,8 +363,10 @@
 
     Vector<unsigned char> deck(data, data + length);
     // For other charsets the converter is told the deck is UTF-8, and its output is decoded below
-    // under the real name. US-ASCII needs none of this, being a subset of UTF-8.
-    bool relabel = charset != mibUTF8 && charset != mibUSASCII && version >= 1;
+    // under the real name. US-ASCII needs none of this, being a subset of UTF-8. A field of 0 is
+    // rewritten as well, so that the result does not hang on the converter's own default.
+    bool otherCharset = charset != mibUTF8 && charset != mibUSASCII;
+    bool relabel = version >= 1 && (otherCharset || unnamed);
     if (relabel) {
         // The old field may take several bytes while 106 fits in one: 2252 is stored as 0x91 0x4C
         // and becomes 0x6A. String table references count from the table's start, so the shift
@@ -332,7 +396,14 @@
             wbxml_free(xml);
         return String();
     }
-    String text = relabel ? TextEncoding(name).decode(reinterpret_cast<const char*>(xml), xmlLength) : String::fromUTF8(reinterpret_cast<const char*>(xml), xmlLength);
+    // UTF-8 was an assumption if the header named no charset. The output is examined and not the
+    // deck, whose tokens and lengths would be mistaken for text.
+    if (unnamed && !looksLikeUTF8(reinterpret_cast<const unsigned char*>(xml), xmlLength)) {
+        name = charsetName(mibWindows1252);
+        otherCharset = true;
+    }
+    const char* output = reinterpret_cast<const char*>(xml);
+    String text = otherCharset ? TextEncoding(name).decode(output, xmlLength) : String::fromUTF8(output, xmlLength);
     // The buffer came from libwbxml2 and goes back through its own free function, after the text
     // has been decoded from it.
     wbxml_free(xml);
